The per-item vertex and index counts of the geometry kinds are bare numbers repeated in the body of each public reserver, next to the kind and the failure message. The pair 4 and 6 alone is written out five times. To learn what a kind takes, a maintainer has to search fourteen functions, and an index count that is not whole triangles compiles without complaint. Give the kinds these reservers stamp one shared description of their sizes and messages, and have the build reject malformed entries. Counts, kinds, messages and results must stay as they are.

Each public reserver here is a one-call function that passes two literal counts, a GK_ constant and a failure message. AllocateFilledRects passes 4, 6, GK_FilledRects and RectsFailure, for example, and AllocateStrokedEllipseGeometry passes 8, 24, GK_StrokedEllipses and RectsFailure. The calls work. The awkward part is that the size of a kind is a fact about the kind, yet it exists only as an argument inside whichever function happens to reserve it.

The repetition is easy to measure. The pair 4 and 6 appears in five reservers, 8 and 30 in three, and 34 and 66 in two, while the pairs 12 and 48, 8 and 24, 48 and 96, and 3 and 3 appear once each. Because nothing ties these numbers together, the present comments try to do it in prose. One comment compares stroked rectangles with "stroked ellipses below", and another says that 48 and 96 are the largest fixed counts. Such remarks go stale as soon as somebody inserts or changes a reserver.

The function names do not help a reader find a kind either. AllocateRects stamps GK_FilledEllipses, and AllocateAARects stamps GK_TexturedRects. Someone who starts from a kind and wants its counts therefore has to read the bodies, since the names point elsewhere. I keep both pairings exactly as they are, because callers get those kinds today and the generators at execution probably depend on them.

The counts matter because they decide how much room a draw gets. Whatever later writes the vertices and indices of a kind has to agree with them, so a wrong number would probably show up as broken geometry far from the place where the mistake was made. That is a good reason to keep the numbers where they can be compared at a glance, and to let the compiler look at them.

My approach is a constexpr table, KindLayouts, with one row per kind stamped by these reservers. A row holds the kind, the vertices and indices of one item, and the failure message. The rows are in ascending order of kind, and there are fourteen of them, one for each public reserver. The two messages used by a single kind, the one for Stroke RRects and the one for quads, stand directly in their rows, while RectsFailure and RoundedFailure remain named constants because several rows share them.

A static_assert over LayoutsAreValid checks the table. It requires each kind to be greater than the one before it, which also rules out listing a kind twice. It requires at least three vertices and at least three indices, and it requires the index count to be divisible by three. The current rows satisfy this: their index counts are 3, 6, 24, 30, 48, 66 and 96, and their smallest vertex count is the 3 of GK_ClearQuads.

The lookup is a template over the kind, LayoutOf, so it is resolved during compilation. FindLayout walks the rows and returns a layout with zero counts when a kind has none, and LayoutOf turns that case into a static_assert failure. A new reserver for a kind without a row therefore does not build. A lookup at run time would need a failure path of its own and some decision about what to log there, which is a poor trade when every reserver knows its kind in advance.

I considered indexing an array directly by the kind value. That would need empty rows for the values that no reserver here stamps, such as 0 and 3, and those empty rows would then need a rule in the validity check. Named constants for each pair of counts would be smaller, but they would still leave the kind, the counts and the message to be matched by hand in each function. The table keeps the four values together.

For the twelve fixed-size reservers, a small helper, ReserveItems, takes the layout and calls AllocateKind on the manager. AllocateKind keeps its parameters, and that is important: I know that some executors call it directly with counts of their own, for instance 8 and 30 with GK_AARects. Those calls are untouched. I also leave GK_AARects out of the table, because its caller supplies its own message and no reserver here stamps it.

The two edge-flagged reservers need slightly different treatment. AllocateEdgeAARects and AllocateQuadGeometry pass 8 and 30 as nominal counts, used only when there are no flags or n is zero. They fetch their layout and pass its fields to AllocateEdgeFlagged themselves, since that function also takes the flag array. Their comment still says that the counts are nominal, and the comment on the table says the same of kinds 2 and 7, so nobody reads those rows as the size of a flagged item.

Take AllocateStrokedRectGeometry with n equal to 5. Today it calls AllocateKind with 5, 12, 48, GK_StrokedRects and RectsFailure, which asks for 60 vertices and 240 indices in total. With the table, LayoutOf<GK_StrokedRects> yields 12, 48 and RectsFailure, and AllocateKind receives the same five values. Likewise, AllocateQuadGeometry with a null flag array passes 8, 30, GK_Quads and the quads message both before and after, so the fallback asks for the same room.

Now suppose somebody mistypes the 48 of the stroked rectangles as 46. Under the present code this compiles, and each item simply asks for 46 indices. With the table, 46 leaves a remainder of 1 when divided by three, so the static_assert stops the build. The check has limits, and I do not want to oversell it: swapping 12 and 48 would pass, because both are at least three and divisible by three. Agreement with the generators remains a matter for tests.

Several comments have to move with the numbers. The file's opening comment says that each public reserver names its counts, kind and failure message, which stops being true, so it now points to the table. The remark about the largest counts and the one about the shared rounded counts become short notes beside their rows. The comparison of stroked rectangles with stroked ellipses disappears, because the two rows say it plainly. AllocateClearGeometry keeps the part that is still its own decision, namely that it reserves exactly one item.

Nothing changes for a caller, so the existing geometry tests should hold without modification. If I were to add a test, it would call each reserver with a small n on a fresh record and pin the stamped kind and the index count of the resulting range, for instance GK_StrokedEllipses and 72 indices for three stroked ellipses. That would guard the rows against exactly the kind of plausible but wrong number that the compile-time check lets through.

@@ -4,7 +4,8 @@
  * knows which generator fills that room. Fixed-size kinds go through AllocateKind with uniform
  * per-item counts. The edge-flagged kinds 2 and 7 go through AllocateEdgeFlagged, which first
  * builds running sums of per-item counts in the thread's scratch arena and hands those to
- * Allocate. Each public reserver is a single call naming its counts, kind and failure message.
+ * Allocate. The per-item counts and failure message of each kind reserved here stand in
+ * KindLayouts, which is checked at compile time; the public reservers look them up by kind.
  */
 #include "resources/ScratchBufferManager.h"
 
@@ -22,6 +23,73 @@
 
 constexpr const char* RectsFailure = "Unable to allocate vb/ib for rects!";
 constexpr const char* RoundedFailure = "Unable to allocate vb/ib for RRects!";
+
+// What one item of a geometry kind takes, and the message logged when its room cannot be had.
+struct KindLayout {
+    GeometryKindValue Kind;
+    uint32_t Vertices;
+    uint32_t Indices;
+    const char* Failure;
+};
+
+// The kinds the public reservers stamp, in ascending order. The counts of the edge-flagged kinds 2
+// and 7 are nominal: with flags, each item's own flags decide.
+constexpr KindLayout KindLayouts[] = {
+    {GK_InstancedQuads, 4, 6, RectsFailure},
+    {GK_Quads, 8, 30, "Unable to allocate vb/ib for quads!"},
+    {GK_StrokedRects, 12, 48, RectsFailure},
+    {GK_FilledRects, 4, 6, RectsFailure},
+    {GK_TexturedRects, 8, 30, RectsFailure},
+    {GK_PatternRects, 8, 30, RectsFailure},
+    {GK_Rects, 4, 6, RectsFailure},
+    {GK_RoundedImageRects, 34, 66, RoundedFailure}, // as GK_FilledRoundedRects
+    {GK_ImageEllipses, 4, 6, RectsFailure},
+    {GK_FilledEllipses, 4, 6, RectsFailure},
+    {GK_StrokedEllipses, 8, 24, RectsFailure},
+    {GK_FilledRoundedRects, 34, 66, RoundedFailure},
+    {GK_StrokedRoundedRects, 48, 96, "Unable to allocate vb/ib for Stroke RRects!"}, // the largest
+    {GK_ClearQuads, 3, 3, RectsFailure},
+};
+
+// True when the kinds ascend, so that none is listed twice, and every item is whole triangles.
+constexpr bool LayoutsAreValid()
+{
+    uint32_t nextKind = 0;
+    for (const KindLayout& layout : KindLayouts) {
+        if (uint32_t(layout.Kind) < nextKind || layout.Vertices < 3 || layout.Indices < 3 || layout.Indices % 3 != 0)
+            return false;
+        nextKind = uint32_t(layout.Kind) + 1;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "KindLayouts must ascend by kind and hold whole triangles");
+
+// The kind's row; zero counts when it has none.
+constexpr KindLayout FindLayout(GeometryKindValue kind)
+{
+    for (const KindLayout& layout : KindLayouts) {
+        if (layout.Kind == kind)
+            return layout;
+    }
+    return {kind, 0, 0, nullptr};
+}
+
+// The kind's row; a kind without one does not compile.
+template <GeometryKindValue Kind>
+constexpr KindLayout LayoutOf()
+{
+    constexpr KindLayout layout = FindLayout(Kind);
+    static_assert(layout.Vertices != 0, "the geometry kind has no row in KindLayouts");
+    return layout;
+}
+
+// Reserves n items of a kind's fixed size.
+template <GeometryKindValue Kind>
+bool ReserveItems(ScratchBufferManager& manager, uint32_t n, DrawCallRecord& record, BackendResourceBuffer& resources)
+{
+    constexpr KindLayout layout = LayoutOf<Kind>();
+    return manager.AllocateKind(n, layout.Vertices, layout.Indices, layout.Kind, layout.Failure, record, resources);
+}
 
 } // namespace
 
@@ -104,90 +172,88 @@
 
 bool ScratchBufferManager::AllocateRects(uint32_t n, DrawCallRecord& record, BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 4, 6, GK_FilledEllipses, RectsFailure, record, resources);
+    return ReserveItems<GK_FilledEllipses>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateAARects(uint32_t n, DrawCallRecord& record, BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 8, 30, GK_TexturedRects, RectsFailure, record, resources);
+    return ReserveItems<GK_TexturedRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateFilledRects(uint32_t n, DrawCallRecord& record, BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 4, 6, GK_FilledRects, RectsFailure, record, resources);
+    return ReserveItems<GK_FilledRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateStrokedRoundedRects(uint32_t n, DrawCallRecord& record,
                                                        BackendResourceBuffer& resources)
 {
-    // At 48 vertices and 96 indices an item, these are the largest fixed counts reserved here.
-    return AllocateKind(n, 48, 96, GK_StrokedRoundedRects, "Unable to allocate vb/ib for Stroke RRects!", record,
-                        resources);
+    return ReserveItems<GK_StrokedRoundedRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateRectGeometry(uint32_t n, DrawCallRecord& record, BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 4, 6, GK_Rects, RectsFailure, record, resources);
+    return ReserveItems<GK_Rects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateInstancedQuadGeometry(uint32_t n, DrawCallRecord& record,
                                                          BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 4, 6, GK_InstancedQuads, RectsFailure, record, resources);
+    return ReserveItems<GK_InstancedQuads>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateStrokedRectGeometry(uint32_t n, DrawCallRecord& record,
                                                        BackendResourceBuffer& resources)
 {
-    // Stroked rectangles take 12 vertices and 48 indices an item; stroked ellipses below take 8
-    // and 24.
-    return AllocateKind(n, 12, 48, GK_StrokedRects, RectsFailure, record, resources);
+    return ReserveItems<GK_StrokedRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateImageEllipseGeometry(uint32_t n, DrawCallRecord& record,
                                                         BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 4, 6, GK_ImageEllipses, RectsFailure, record, resources);
+    return ReserveItems<GK_ImageEllipses>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateStrokedEllipseGeometry(uint32_t n, DrawCallRecord& record,
                                                           BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 8, 24, GK_StrokedEllipses, RectsFailure, record, resources);
+    return ReserveItems<GK_StrokedEllipses>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateRoundedImageRectGeometry(uint32_t n, DrawCallRecord& record,
                                                             BackendResourceBuffer& resources)
 {
-    // Rounded image and filled rounded rectangles share 34 vertices and 66 indices an item and the
-    // rounded failure message.
-    return AllocateKind(n, 34, 66, GK_RoundedImageRects, RoundedFailure, record, resources);
+    return ReserveItems<GK_RoundedImageRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateFilledRoundedRectGeometry(uint32_t n, DrawCallRecord& record,
                                                              BackendResourceBuffer& resources)
 {
-    return AllocateKind(n, 34, 66, GK_FilledRoundedRects, RoundedFailure, record, resources);
+    return ReserveItems<GK_FilledRoundedRects>(*this, n, record, resources);
 }
 
 bool ScratchBufferManager::AllocateClearGeometry(DrawCallRecord& record, BackendResourceBuffer& resources)
 {
-    // Clear geometry is always one item of three vertices and three indices.
-    return AllocateKind(1, 3, 3, GK_ClearQuads, RectsFailure, record, resources);
+    // Clear geometry is always one item.
+    return ReserveItems<GK_ClearQuads>(*this, 1, record, resources);
 }
 
 bool ScratchBufferManager::AllocateEdgeAARects(const uint32_t* flags, uint32_t n, DrawCallRecord& record,
                                                BackendResourceBuffer& resources)
 {
-    // Both edge-flagged reservers pass nominal counts of 8 vertices and 30 indices, used only when
-    // there are no flags or n is zero.
-    return AllocateEdgeFlagged(flags, n, 8, 30, GK_PatternRects, RectsFailure, record, resources);
+    // Both edge-flagged reservers pass their layout's counts as nominal ones, used only when there
+    // are no flags or n is zero.
+    constexpr KindLayout layout = LayoutOf<GK_PatternRects>();
+    return AllocateEdgeFlagged(flags, n, layout.Vertices, layout.Indices, layout.Kind, layout.Failure, record,
+                               resources);
 }
 
 bool ScratchBufferManager::AllocateQuadGeometry(const uint32_t* flags, uint32_t n, DrawCallRecord& record,
                                                 BackendResourceBuffer& resources)
 {
-    return AllocateEdgeFlagged(flags, n, 8, 30, GK_Quads, "Unable to allocate vb/ib for quads!", record, resources);
+    constexpr KindLayout layout = LayoutOf<GK_Quads>();
+    return AllocateEdgeFlagged(flags, n, layout.Vertices, layout.Indices, layout.Kind, layout.Failure, record,
+                               resources);
 }
 
 } // namespace mirzel
